The key tests check what choosing a link records and, separately, what going back restores, but they never check the page position, the history level and the trail together on one way back. A mismatch between the two halves could go unnoticed.

Extend the tests so that every kind of link in the choosing test that raises the history level is also gone back from. Also cover several named links retraced one at a time, a number followed from a page reached by name, and a trail taken back until it is empty, including its screen row.

Choosing a link and going back are two halves of one mechanism. The choice stores the current position in `History`, may raise `HistoryTop`, and may append a numbered entry to `Trail`; `GoBack` has to reverse all of that. The tests look at the halves mostly apart. The loop over kinds of link ends by checking the entry at column 31 of row 22 and its colour, then closes the course text. It never asks whether the reader can return from the link it has just chosen.

The existing checks after `GoBack` are partial too. The test that shows the newest trail entry sets `Reader.Trail` to "1-A  2-B  " by hand, goes back once, and checks the trail, the count and six characters on the screen. It does not look at `TrailShown` after that step, and it stops while one entry is still left. A trail set by hand also says nothing about whether the entries that `ReadChoice` writes are ones that `GoBack` can remove.

What I want to compare after each step is always the same: the level, the number of the next entry, the whole trail, the part shown, and the screen row. I put these into one static helper in the fixture, `ExpectWay`. The alternative is to repeat five expectations at each step, but then it is easy to omit one, and the present checks already cover different parts. The position stays outside the helper, because a test sets `CurrentPos` itself before a choice and the value is only interesting after `GoBack`.

For the row, the helper pads the shown text with blanks to 49 characters and compares columns 31 to 79. The padding matters when going back, because the remaining text may be shorter than the text it replaces. If the row were redrawn without being cleared, a comparison of only the new text's length would miss the leftovers. `Reader.TrailShown` is compared as well, so a failure tells whether the stored text or the drawing is wrong.

In the loop over kinds of link, I go back only when the case expects a level above 1. Each such choice is made from position 40, so `GoBack` must give 40 again, with level 1, count 1, an empty trail and section mode off. This includes links whose choice leaves the trail row undrawn, since their entry still goes into `Trail`. A number chosen at the first level adds no level, so there is no step to undo, and going back at the first level is a separate question that I leave out of this loop.

The second addition follows "uno", "due" and "tre" from positions 3, 14 and 25. After the third choice, the trail must be "1-UNO  2-DUE  3-TRE  " with "3-TRE  " shown. Going back must then give position 25 with "1-UNO  2-DUE  " and "2-DUE  " shown, then 14 with "1-UNO  " both stored and shown, then 3 with nothing left. Each table row holds the state before its choice, which is also the state that going back must restore, so one table serves both directions. Different positions and names make it obvious if a step is skipped or repeated.

Section mode fits into the same walk. While the first history entry still holds 3, the reader is inside a way that began with a named link, so section mode stays on at levels 3 and 2. Back at level 1 it must be off. Starting from 3 rather than 0 is deliberate: as far as I know, a first history entry of 0 ends section mode at any level, and that would blur the check at the levels in between.

A number followed from a page reached by name deserves its own test, because it changes the history without adding a level. With "nome" chosen from 40 and "12" chosen from 50, `History[1]` stays 40 and `History[2]` becomes 50, while the level, the count and the trail "1-NOME  " do not move. One `GoBack` must then lead to 40 and not to 50. If a number wrongly took a level or a trail number, this is where it would show.

In the test with the hand-set trail, the three checks after `GoBack` become one call of the helper. It still expects "1-A  " and count 2, and it covers all 49 columns, including the six compared today, so nothing is lost. A second `GoBack` then has to leave count 1, an empty trail and a blank row. Today the test ends with "1-A  " still on the screen, so the step that empties the trail is not exercised there.

None of this needs a change in the reader. The expectations follow from its existing rules: entries are numbered from 1, the newest one is shown, a number keeps its level, and going back removes the newest entry. The link names in the new walk contain no digits, so a search for an entry's number cannot match inside a name and confuse the result. The tests still have to be run, with particular attention to the blank row after the last step back.

@@ -47,6 +47,17 @@
     ShortString<42> choice = "vecchio";
     ReadChoice(choice);
     return choice.str();
+  }
+  // Checks the way followed so far: the history level, the number the next trail entry gets, the
+  // whole trail, and the part of it shown, with nothing but blanks after it up to column 79.
+  static void ExpectWay(int level, int count, const std::string& trail, const std::string& shown) {
+    EXPECT_EQ(Reader.HistoryTop, level);
+    EXPECT_EQ(Reader.TrailCount, count);
+    EXPECT_EQ(Reader.Trail, trail);
+    EXPECT_EQ(Reader.TrailShown, shown);
+    std::string row = shown;
+    row.resize(49, ' ');
+    EXPECT_EQ(At(31, 22, 49), row);
   }
 };
 
@@ -143,6 +154,13 @@
       EXPECT_EQ(At(31, 22, static_cast<int>(entry.size())), entry);
       EXPECT_EQ(Attr(31, 22) & 0x0F, 13);
     }
+    // A link that took a level is undone by one step back, whatever its kind.
+    if (c.history_top > 1) {
+      GoBack();
+      EXPECT_EQ(Reader.CurrentPos, 40);
+      ExpectWay(1, 1, "", "");
+      EXPECT_FALSE(Reader.SectionMode);
+    }
     Close(Reader.CourseText);
   }
 }
@@ -160,6 +178,36 @@
   EXPECT_EQ(Reader.HistoryTop, 3);
   EXPECT_EQ(Reader.TrailCount, 1);
   EXPECT_EQ(Reader.Trail, "1-A  2-B  ");
+}
+
+TEST_F(KeysTest, GoingBackUndoesNamedLinksOneAtATime) {
+  StartConsole();
+  SetSlots({"uno", "due", "tre"}, 3);
+  // Each step is the state before its link is chosen, which going back must restore.
+  struct Step {
+    const char* keys;
+    std::int16_t position;
+    const char* trail;
+    const char* shown;
+  };
+  const Step steps[] = {
+      {"{Down}{Enter}", 3, "", ""},
+      {"{Down}{Down}{Enter}", 14, "1-UNO  ", "1-UNO  "},
+      {"{Down}{Down}{Down}{Enter}", 25, "1-UNO  2-DUE  ", "2-DUE  "},
+  };
+  for (const Step& s : steps) {
+    Reader.CurrentPos = s.position;
+    ChooseWith(s.keys);
+  }
+  ExpectWay(4, 4, "1-UNO  2-DUE  3-TRE  ", "3-TRE  ");
+  for (int level = 3; level >= 1; --level) {
+    SCOPED_TRACE(level);
+    const Step& s = steps[level - 1];
+    GoBack();
+    EXPECT_EQ(Reader.CurrentPos, s.position);
+    ExpectWay(level, level, s.trail, s.shown);
+    EXPECT_EQ(Reader.SectionMode, level > 1);
+  }
 }
 
 TEST_F(KeysTest, PastTwentyLevelsTheOldestIsDropped) {
@@ -216,6 +264,21 @@
   EXPECT_EQ(Reader.Trail, "");
 }
 
+TEST_F(KeysTest, ANumberAfterANamedLinkAddsNoStepToTheWayBack) {
+  StartConsole();
+  SetSlots({"nome", "12"}, 40);
+  ChooseWith("{Down}{Enter}");
+  Reader.CurrentPos = 50;
+  EXPECT_EQ(ChooseWith("{Down}{Down}{Enter}"), "12");
+  EXPECT_EQ(Reader.History[1], 40);
+  EXPECT_EQ(Reader.History[2], 50);
+  ExpectWay(2, 2, "1-NOME  ", "1-NOME  ");
+  // Back to the page with the named link, not to the one with the number.
+  GoBack();
+  EXPECT_EQ(Reader.CurrentPos, 40);
+  ExpectWay(1, 1, "", "");
+}
+
 TEST_F(KeysTest, ShowTrailShowsTheNewestEntryAndKeepsTheCursorRow) {
   StartConsole();
   SetSlots({}, 0);
@@ -232,9 +295,10 @@
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 9);
   GoBack();
-  EXPECT_EQ(Reader.Trail, "1-A  ");
-  EXPECT_EQ(Reader.TrailCount, 2);
-  EXPECT_EQ(At(31, 22, 6), "1-A   ");
+  ExpectWay(1, 2, "1-A  ", "1-A  ");
+  // The last entry goes too, and its text with it.
+  GoBack();
+  ExpectWay(1, 1, "", "");
 }
 
 TEST_F(KeysTest, ShowTrailShowsTheWholeTrailWhenTheNumberIsMissing) {
